The traffic tests of the running window cover only the straight run: the Other Vessels page stays in sight from connection to disconnection, and nobody presses a Clear button. In the datalogger, cover what an operator does in between. A page left for another tab must read no stations while out of sight, then show the whole scene when it returns, while the Ship List goes on counting. Clearing either view must leave both showing only what is heard afterwards, and a scene streamed again must fill both. The existing checks must stay as strict as they are.

The end-to-end test follows one path. It puts the Other Vessels page in sight before the link opens, streams the scene, compares the rows and closes the session. Its own comment says that a page out of sight reads its stations as it comes into sight, yet the test only arranges the window to avoid that case. The deferred reading is therefore known behaviour that this file never checks in the assembled window.

The Clear buttons are the second gap. The vessel list and the Ship List each have one, and both empty the target model that the two views share. A clear in one view thus changes what the other must show. The header comments promise that each view drops the rows of forgotten stations at its next flush. Only a window that holds both views, fed by a real link, shows whether that works together, and that window is what this file builds.

I restrict both new tests to the datalogger, because its engineering panel holds the Ship List. That makes the out-of-sight case a real contrast: the vessel table must stand still while the Ship List, which flushes shown or not, follows the same traffic. If the vessel table had no rows simply because nothing arrived, the Ship List's counts would expose it.

For the page to move to, I use the serial data page. The count record test already relies on that page existing in the datalogger, and here it is only a stub. After the switch I check that the vessel list is not visible within the window, so a tab change that silently did nothing cannot make the rest of the test meaningless.

The barrier at the end of the traffic needs care. The existing test waits until the marker station has an entry, which works the first time. When a scene runs twice, the marker may already be known, so that condition holds before the second scene has arrived. I therefore read the marker's Rx count in the Ship List. It is 1 after the first scene, gone after a clear, 1 again after one more marker, and 2 after a second scene. Each value shows that the latest marker, and the traffic sent before it, has reached the list.

Here is the out-of-sight test with its numbers. The scene has 12 stations, and the marker is sent after it. While the page is away, the vessel table must hold 0 rows and have at least 13 stations announced: the 12 and the marker. I compare with at least 13 because the device's own station is announced too, and whether it counts there is not the point of the test. When the page returns, the table must hold 13 rows with the own ship in none of them, the vessel count must read 13, and nothing may be left announced.

The present end-to-end run never produces the state of 0 rows with announcements waiting, because its page is in sight before the traffic starts. If the vessel list read its stations while hidden, or forgot them before it was shown, the present checks would probably still pass. The new test fails in both cases.

The same test then leaves the page a second time and clears from the Ship List. The Ship List must be empty at once. One marker later it has one row, and the hidden vessel list has exactly one station announced. On return, the 13 old rows must have shrunk to 1. This is the awkward combination: the clear happens in another view while this one is not looking.

The clear test has one data row per button. After the first scene the Ship List must hold 14 rows, which are the 12 stations, the own ship and the marker, and the vessel table 13. The pressed button must empty its own view and the target model immediately. I check nothing about the other view at that moment, since it only has to catch up at its next flush. After one more marker both views must have one row, and the Ship List must count 1 for it, not 2. A count of 2 would mean that an old entry survived the clear.

Streaming the scene again after the clear shows that the views recover, which a test that stops at the empty tables would miss. I compare the names as well as the row counts. The marker carries no static message, so I leave its row out of the name comparison instead of assuming how an unknown name is displayed. In a sorted list of nine-digit MMSIs it comes last, so removing it is simple.

A scene must be long enough to include the static messages, or names would be missing by chance. The simulated device sends them in the first round and in every fifth round after it. With 12 stations, 200 lines span more than five rounds, so a complete static round is included even if the second start continued the old scene. I take the line counter's starting value after the start, so it does not matter whether starting resets it.

Four tests would now repeat the connecting and closing steps, so I move those into small helpers that return a bool. Helpers built on the QTRY macros would return only from themselves, and the test would go on after a failure. With QTest::qWaitFor and QVERIFY at the call, a failure ends the test as before. The limits stay at 15 seconds for connecting and 10 seconds for closing.

Finding the Ship List also becomes a helper, and the existing test gets slightly stricter through it. Today it looks for the list only in the datalogger and leaves the pointer null otherwise, without checking that the configuration app really has no such panel. Comparing the presence of the list with the app type checks both directions. The main window documents the command panel as null outside its one app type, so this follows from the program as it stands. The station count and the pace of 400 lines per second become shared constants with the same values.

I considered dropping the link and reconnecting instead, since that also refills the views. A lost link brings in the window's message box and the cut-off batches, which belong to other tests. I also keep the new tests off the title row's own-ship values after a clear, because the descriptions of the views do not settle what they show then. In both new tests the device is created before the window, so it outlives the window even when a check fails early.

@@ -1,6 +1,8 @@
 // The traffic views in the running window: the Other Vessels page comes from
 // the page table, the window's own target model feeds it, and a simulated
-// device streams a traffic scene over a pty or loopback TCP. The Ship List's
+// device streams a traffic scene over a pty or loopback TCP. A page left for
+// another tab catches up when it comes back, and after a clear in either view
+// both show only what is heard from then on. The Ship List's
 // Tx/Rx count record counts the same traffic per channel; on a page of the
 // window's registry a record on an injected clock writes a minute's row to
 // its recording file and exports its log under the device's identifier.
@@ -64,6 +66,61 @@
 {
     return QString(rows).replace("\r\n", "\n");
 }
+
+// The scene the traffic tests stream: its stations and its pace, and a number
+// of lines that holds at least one round with every station's static messages.
+constexpr int kTargets = 12;
+constexpr int kLinesPerSecond = 400;
+constexpr int kSceneLines = 200;
+
+// Opens the link to the device and waits until the session is connected.
+bool connectDevice(MainWindow& window, xSimDevice& device, xSimDevice::Link link)
+{
+    return tOpenLink(window, device, link) && QTest::qWaitFor([] { return C::isSessionConnected(); }, 15000);
+}
+
+// Closes the session as the window's own chrome does and waits for its end.
+bool closeSession(MainWindow& window)
+{
+    emit window.signal_Msg(xMsg::Session_Close, QVariant());
+    return QTest::qWaitFor([] { return !C::isSessionConnected(); }, 10000);
+}
+
+// The Ship List, the first tool of the datalogger's engineering panel; null
+// in a window without that panel.
+qwShipList* shipListOf(const MainWindow& window)
+{
+    qwCommand* panel = window.commandPanel();
+    return panel ? qobject_cast<qwShipList*>(panel->tabWidget()->widget(0)) : nullptr;
+}
+
+// Streams kSceneLines lines of the scene or more, then the marker station.
+bool playScene(xSimDevice& device)
+{
+    device.startTraffic(kTargets, kLinesPerSecond);
+    const qint64 from = device.trafficLinesSent();
+    const bool played =
+        QTest::qWaitFor([&] { return device.trafficLinesSent() >= from + kSceneLines; }, 15000);
+    tEndTraffic(device);
+    return played;
+}
+
+// The Rx count the Ship List shows for a station, 0 without a row. The
+// marker's tells how many markers, and all sent before them, have arrived.
+int shipListRx(const qwShipList* ships, uint32_t mmsi)
+{
+    const int row = ships->rowOf(mmsi);
+    return row < 0 ? 0 : ships->tableView()->model()->index(row, qwShipList::ColRx).data().toInt();
+}
+
+// The vessel table's rows without the marker's, which sorts last.
+QStringList sceneRowsIn(const qwVesselList* list)
+{
+    QStringList rows = tVesselRows(list);
+    if (!rows.isEmpty() && rows.last().startsWith(QString::number(tMarkerMmsi)))
+        rows.removeLast();
+    return rows;
+}
 } // namespace
 
 class tst_MainWindowTraffic : public QObject
@@ -76,6 +133,10 @@
     void otherVesselsIsInThePageTable();
     void trafficEndToEnd_data();
     void trafficEndToEnd();
+    void pageOutOfSightCatchesUp_data();
+    void pageOutOfSightCatchesUp();
+    void clearHoldsForBothViews_data();
+    void clearHoldsForBothViews();
     void countRecordRecordsAndExports_data();
     void countRecordRecordsAndExports();
 
@@ -137,32 +198,26 @@
 {
     QFETCH(int, appType);
     QFETCH(xSimDevice::Link, link);
-    constexpr int kTargets = 12;
 
     tStubPages stubs({P::Page_OtherVessels});
     auto window = tWindow(appType, C::Brand_Default, &m_Seam);
     window->agent()->setIntervals(xWholeRoad::FastIntervals);
     auto* page = qobject_cast<qwOtherVessels*>(window->page(P::Page_OtherVessels));
     QVERIFY(page);
-    // The datalogger's engineering panel holds the Ship List as its first tool.
-    qwShipList* ships = nullptr;
-    if (appType == C::AppType_ZarnDataLogger) {
-        QVERIFY(window->commandPanel());
-        ships = qobject_cast<qwShipList*>(window->commandPanel()->tabWidget()->widget(0));
-        QVERIFY(ships);
-    }
+    // The datalogger has a Ship List, the configuration app none.
+    qwShipList* ships = shipListOf(*window);
+    QCOMPARE(ships != nullptr, appType == C::AppType_ZarnDataLogger);
     // The page in sight: one out of sight reads its stations as it comes into sight.
     window->setCurrentPageIndex(P::Page_OtherVessels);
     window->show();
 
     xSimDevice device(xSimDevice::K765);
-    QVERIFY(tOpenLink(*window, device, link));
-    QTRY_VERIFY_WITH_TIMEOUT(C::isSessionConnected(), 15000);
+    QVERIFY(connectDevice(*window, device, link));
     // The Ship List sorted by MMSI, from the highest: new rows and changed
     // counts take their place as they come.
     if (ships)
         ships->tableView()->horizontalHeader()->setSortIndicator(qwShipList::ColMmsi, Qt::DescendingOrder);
-    device.startTraffic(kTargets, 400);
+    device.startTraffic(kTargets, kLinesPerSecond);
 
     qwVesselList* list = page->vesselList();
     QTRY_COMPARE_WITH_TIMEOUT(tVesselRows(list), tSceneRows(kTargets), 30000);
@@ -204,8 +259,7 @@
         }
     }
 
-    emit window->signal_Msg(xMsg::Session_Close, QVariant());
-    QTRY_VERIFY_WITH_TIMEOUT(!C::isSessionConnected(), 10000);
+    QVERIFY(closeSession(*window));
     QTRY_COMPARE_WITH_TIMEOUT(list->rowModel()->rowCount(), 0, 10000);
     QCOMPARE(list->titleValue(qwVesselList::OwnMmsi)->text(), QString());
     QCOMPARE(list->titleValue(qwVesselList::VesselCount)->text(), QStringLiteral("0"));
@@ -213,6 +267,126 @@
         qAisObjectData::Lock lock;
         QCOMPARE(qAisObjectData::entryCount(), 0);
     }
+    window.reset();
+}
+
+void tst_MainWindowTraffic::pageOutOfSightCatchesUp_data()
+{
+    QTest::addColumn<xSimDevice::Link>("link");
+    QTest::newRow("catch-up-pty") << xSimDevice::LinkPty;
+    QTest::newRow("catch-up-tcp") << xSimDevice::LinkTcp;
+}
+
+// The operator looks at another tab while the scene streams: the Other
+// Vessels page reads nothing meanwhile, the Ship List counts on, and the page
+// shows the whole scene once it is back. A clear made in the Ship List while
+// the page is away holds for the page too.
+void tst_MainWindowTraffic::pageOutOfSightCatchesUp()
+{
+    QFETCH(xSimDevice::Link, link);
+    tStubPages stubs({P::Page_OtherVessels});
+    xSimDevice device(xSimDevice::K765); // outlives the window, which ends the link first
+    auto window = tWindow(C::AppType_ZarnDataLogger, C::Brand_Default, &m_Seam);
+    window->agent()->setIntervals(xWholeRoad::FastIntervals);
+    auto* page = qobject_cast<qwOtherVessels*>(window->page(P::Page_OtherVessels));
+    QVERIFY(page);
+    qwVesselList* list = page->vesselList();
+    qwShipList* ships = shipListOf(*window);
+    QVERIFY(ships);
+    window->setCurrentPageIndex(P::Page_OtherVessels);
+    window->show();
+    QVERIFY(connectDevice(*window, device, link));
+
+    window->setCurrentPageIndex(P::Page_SerialData);
+    QVERIFY(!list->isVisibleTo(&*window));
+    QVERIFY(playScene(device));
+    QTRY_COMPARE_WITH_TIMEOUT(shipListRx(ships, tMarkerMmsi), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(tShipListMismatches(ships, tSceneStations(kTargets)), QStringList(), 15000);
+    // The scene's stations and the marker wait for the page; no row yet.
+    QTRY_VERIFY(list->announcedCount() >= kTargets + 1);
+    QCOMPARE(list->rowModel()->rowCount(), 0);
+
+    window->setCurrentPageIndex(P::Page_OtherVessels);
+    QTRY_COMPARE_WITH_TIMEOUT(sceneRowsIn(list), tSceneRows(kTargets), 10000);
+    QTRY_COMPARE(list->announcedCount(), 0);
+    QCOMPARE(list->rowModel()->rowCount(), kTargets + 1);
+    QCOMPARE(list->rowOf(xSimDevice::OwnMmsi), -1);
+    QCOMPARE(list->titleValue(qwVesselList::OwnMmsi)->text(), QString::number(xSimDevice::OwnMmsi));
+    QCOMPARE(list->titleValue(qwVesselList::VesselCount)->text(), QString::number(kTargets + 1));
+
+    // Away again: the Ship List is cleared and only the marker heard after it.
+    window->setCurrentPageIndex(P::Page_SerialData);
+    QVERIFY(!list->isVisibleTo(&*window));
+    ships->clearButton()->click();
+    QCOMPARE(ships->tableModel()->rowCount(), 0);
+    tEndTraffic(device);
+    QTRY_COMPARE_WITH_TIMEOUT(shipListRx(ships, tMarkerMmsi), 1, 10000);
+    QTRY_COMPARE(list->announcedCount(), 1);
+
+    window->setCurrentPageIndex(P::Page_OtherVessels);
+    QTRY_COMPARE(list->rowModel()->rowCount(), 1);
+    QCOMPARE(list->rowOf(tMarkerMmsi), 0);
+
+    QVERIFY(closeSession(*window));
+    window.reset();
+}
+
+void tst_MainWindowTraffic::clearHoldsForBothViews_data()
+{
+    QTest::addColumn<bool>("fromShipList");
+    QTest::newRow("from-other-vessels") << false;
+    QTest::newRow("from-ship-list") << true;
+}
+
+// Either view's Clear button empties its table and the target model both
+// views read: the next station heard is the only row of each, counted from
+// one, and the scene streamed again fills both.
+void tst_MainWindowTraffic::clearHoldsForBothViews()
+{
+    QFETCH(bool, fromShipList);
+    tStubPages stubs({P::Page_OtherVessels});
+    xSimDevice device(xSimDevice::K765); // outlives the window, which ends the link first
+    auto window = tWindow(C::AppType_ZarnDataLogger, C::Brand_Default, &m_Seam);
+    window->agent()->setIntervals(xWholeRoad::FastIntervals);
+    auto* page = qobject_cast<qwOtherVessels*>(window->page(P::Page_OtherVessels));
+    QVERIFY(page);
+    qwVesselList* list = page->vesselList();
+    qwShipList* ships = shipListOf(*window);
+    QVERIFY(ships);
+    window->setCurrentPageIndex(P::Page_OtherVessels);
+    window->show();
+    QVERIFY(connectDevice(*window, device, xSimDevice::LinkPty));
+
+    // Both views at rest with the whole scene before the click.
+    QVERIFY(playScene(device));
+    QTRY_COMPARE_WITH_TIMEOUT(shipListRx(ships, tMarkerMmsi), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ships->tableModel()->rowCount(), kTargets + 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowModel()->rowCount(), kTargets + 1, 10000);
+    QTRY_COMPARE(list->announcedCount(), 0);
+
+    (fromShipList ? ships->clearButton() : list->clearButton())->click();
+    QCOMPARE(fromShipList ? ships->tableModel()->rowCount() : list->rowModel()->rowCount(), 0);
+    {
+        qAisObjectData::Lock lock;
+        QCOMPARE(qAisObjectData::entryCount(), 0);
+    }
+
+    // One station heard: both views drop what the model forgot.
+    tEndTraffic(device);
+    QTRY_COMPARE_WITH_TIMEOUT(ships->tableModel()->rowCount(), 1, 10000);
+    QTRY_COMPARE(shipListRx(ships, tMarkerMmsi), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowModel()->rowCount(), 1, 10000);
+    QCOMPARE(list->rowOf(tMarkerMmsi), 0);
+
+    // The scene once more; the marker after it is the second since the clear.
+    QVERIFY(playScene(device));
+    QTRY_COMPARE_WITH_TIMEOUT(shipListRx(ships, tMarkerMmsi), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(tShipListMismatches(ships, tSceneStations(kTargets)), QStringList(), 15000);
+    QCOMPARE(ships->tableModel()->rowCount(), kTargets + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(sceneRowsIn(list), tSceneRows(kTargets), 10000);
+    QCOMPARE(list->rowOf(xSimDevice::OwnMmsi), -1);
+
+    QVERIFY(closeSession(*window));
     window.reset();
 }
 
@@ -259,8 +433,7 @@
     const QByteArrayList lines = scene.nextTrafficLines(300);
     const tstTxRxRows::Counts counts = tstTxRxRows::countsOf(lines, 24);
 
-    QVERIFY(tOpenLink(*window, device, link));
-    QTRY_VERIFY_WITH_TIMEOUT(C::isSessionConnected(), 15000);
+    QVERIFY(connectDevice(*window, device, link));
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(xData_NmeaCommon::FtmVER().m_UniqueIdentifier),
                               QString::fromLatin1(xSimDevice::UniqueIdentifier), 15000);
 
@@ -298,8 +471,7 @@
              "\r\nExport record 20260305_071502\r\n\r\n"
                  + (tstTxRxRows::Header + tstTxRxRows::row(0, "10:00:58", 0, 0, 0, 0, 0, 0) + minuteRow).toUtf8());
 
-    emit window->signal_Msg(xMsg::Session_Close, QVariant());
-    QTRY_VERIFY_WITH_TIMEOUT(!C::isSessionConnected(), 10000);
+    QVERIFY(closeSession(*window));
     window.reset();
 }
 
